The document type lookup in `dosyaTuru` hides a plain extension-to-code mapping behind an ad hoc struct of C strings and a hand-written search. Make it read directly as a mapping, so adding a document kind is easy to check. Every extension must keep its present code.

`dosyaTuru` takes the upper-cased extension in `uzanti` and turns it into a picture code. The data is a simple mapping, but it is stored as an array of an unnamed struct with a `const char*` and an `int`. A loop walks that array, wraps each C string in `QLatin1String`, compares it and returns `t.tur` on a match. The answer for an unknown kind is a separate `return 0` after the loop. The struct member is also called `uzanti`, like the local variable, so the comparison `uzanti == QLatin1String(t.uzanti)` takes a second look to read.

I want a constant `QHash<QString, int>` with the extensions as keys, and a single `turler.value(uzanti, 0)` that states both the lookup and the fallback. `std::find_if` over the same array would keep the struct and the Latin-1 wrapping, and it would still need an end check, so it gains little. `QMap` would work too, but nothing here needs sorted keys. The cost is that the hash is built on the first call, which is negligible for eleven short keys. It stays a function-local `static const`, so its initialisation is thread-safe and later calls only read it. The type needs the `QHash` header.

Results stay the same because a hash lookup compares whole strings and is case-sensitive, just as the present `==` is. For "rapor.v2.pdf", `uzanti` is ".PDF", and both forms give 4. For "tablo.xlsx" the loop passes ".PDF" and stops at ".XLSX" with 6, and the hash returns 6 for the same key. For "arsiv.zip" the loop runs through all eleven entries and falls to 0, while the new lookup returns its default of 0. ".XLS" and ".XLSX" still need separate entries, so the comment saying so remains useful, reworded for a lookup.

The document tabs store this code under `TUR`, and server methods put it in the rows they return, so a mistyped number would show up as a wrong picture. A test should pin the code of each of the eleven extensions, one lower-case name, and one unknown extension that gives 0.

@@ -7,6 +7,7 @@
  */
 #include "dosya_kurallari.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,19 +19,14 @@
     // The extension runs from the last point on and is upper-cased, so "rapor.v2.pdf" gives
     // ".PDF".
     const QString uzanti = dosyaYolu.mid(nokta).toUpper();
-    static const struct {
-        const char* uzanti;
-        int tur;
-    } turler[] = {
-        {".PDF", 4}, {".XLSX", 6}, {".XLS", 6}, {".BMP", 2},  {".PNG", 2}, {".JPG", 2},
-        {".DOC", 3}, {".DOCX", 3}, {".PPT", 5}, {".PPTX", 5}, {".MDB", 1},
+    static const QHash<QString, int> turler = {
+        {QStringLiteral(".PDF"), 4},  {QStringLiteral(".XLSX"), 6}, {QStringLiteral(".XLS"), 6},
+        {QStringLiteral(".BMP"), 2},  {QStringLiteral(".PNG"), 2},  {QStringLiteral(".JPG"), 2},
+        {QStringLiteral(".DOC"), 3},  {QStringLiteral(".DOCX"), 3}, {QStringLiteral(".PPT"), 5},
+        {QStringLiteral(".PPTX"), 5}, {QStringLiteral(".MDB"), 1},
     };
-    // Extensions are compared whole, so ".XLS" and ".XLSX" each need their own entry.
-    for (const auto& t : turler) {
-        if (uzanti == QLatin1String(t.uzanti))
-            return t.tur;
-    }
-    return 0;
+    // Extensions are looked up whole, so ".XLS" and ".XLSX" each need their own entry.
+    return turler.value(uzanti, 0);
 }
 
 QString guvenliDosyaAdi(const QString& sunucununVerdigi)
